In a window, a firstFrameExit run ends by itself only when the picker's first frame is presented. If the picker never appears, the run waits indefinitely and blocks whatever script started it. It should give up after one minute, print one line on standard error and return the existing timeout exit code.

With `firstFrameExit`, `runWindow` installs an `onPresented` callback that returns early unless the active form is `kPickerForm` and the backend is still open. Only past that check does it print the time and lead to the end of the run. If the Calendar button's hot key does not bring up the picker, for instance because its module cannot be opened, each presented frame takes the early return and the program keeps waiting for input. That is tolerable for a person at the keyboard, but not for an unattended measurement.

`StopRequest` already has a `deadlineMs` that a waiting backend honours, also while it connects to a display, and `Host::run` gives a due stop precedence over the backend's own reason. So I set that deadline on `gStop` when the measurement is prepared. A timer thread would need its own wake-up and shutdown, and a check inside the callback would not help, because no frame needs to arrive while the program hangs. In `endOfRun`, `InputEnd::TimedOut` has no case of its own and would fall to the default, which is probably the success result for a closed form. It therefore needs its own case that returns `kExitTimeout`.

Once the picker's frame is there, the callback sets the deadline back to 0. Otherwise a frame presented just before the limit could print its time and still end as a timeout. Runs without `firstFrameExit` never get a deadline here, so a form that someone is using stays open as long as they like. The new message is plain English without a catalog lookup, like the measurement line. A display that hangs while connecting should also end at the limit, but I still have to check that `startError` stays empty in that case.

If the picker's frame is up after 180 ms, both the present and the new lines pass the check and go on to report about 180 ms. If the active form stays `DaypickDemo`, the present lines return from the callback each time and never finish, while the new ones end after 60 seconds with "no first frame of the picker within 60 s" and `kExitTimeout`. A test should pin down that second case with a form path that lacks a usable picker module, checking the exit code and that standard output has no measurement. It should also confirm that a normal measurement still succeeds.

@@ -35,6 +35,8 @@
 
 constexpr const char* kDemoForm = "DaypickDemo";
 constexpr const char* kPickerForm = "DAYPICK";
+// How long a run with firstFrameExit waits for the picker's first frame before it gives up.
+constexpr int kFirstFrameSeconds = 60;
 
 using Options = daypick::apps::DemoRequest;
 
@@ -72,9 +74,15 @@
 
 // How a run of the form ended, as the exit code: the form closed, input ended by the user or
 // a stop is 0 (a signal: 128 + it, noted in gEndedBy, as for a terminal that hung up: SIGHUP);
-// a display or terminal lost otherwise, or one that cannot show the form, is 3 with one line.
+// a display or terminal lost otherwise, or one that cannot show the form, is 3 with one line;
+// a firstFrameExit run that reached its time limit is kExitTimeout, with one line too.
 int endOfRun(const InputEndInfo& end) {
     switch (end.why) {
+        case InputEnd::TimedOut:
+            // Only a run with firstFrameExit has a deadline; plain text, as its result is.
+            std::fprintf(stderr, "daypick-demo: no first frame of the picker within %d s\n",
+                         kFirstFrameSeconds);
+            return daypick::apps::kExitTimeout;
         case InputEnd::DisplayLost:
             // The terminal hung up (the user closed it): the program ends by SIGHUP, silent.
             if (end.signal == SIGHUP) {
@@ -126,7 +134,8 @@
 
 // The demonstration form in a window until it closes; the display is connected while its
 // first frame is painted. With firstFrameExit the picker is opened over it at once, and the
-// program ends when the picker's first frame is on the screen.
+// program ends when the picker's first frame is on the screen, or after kFirstFrameSeconds
+// without one.
 int runWindow(const Options& o, std::chrono::steady_clock::time_point t0) {
     std::string error;
     const daypick::WindowModule* window = daypick::windowModule(error);
@@ -142,9 +151,11 @@
     if (!trace.open(o.trace, host)) return daypick::apps::kExitUsage;
     const std::shared_ptr<Form> demoForm = host.openForm(kDemoForm);
     if (o.firstFrameExit) {
+        gStop.deadlineMs = StopRequest::nowMs() + kFirstFrameSeconds * 1000;
         backend.onPresented([&] {
             const Form* top = host.activeForm();
             if (!top || top->moduleName() != kPickerForm || backend.closed()) return;
+            gStop.deadlineMs = 0;  // the frame came in time
             auto ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0);
             std::printf("first frame %.1f ms\n", ms.count());
